The two ShownPairingCode tests each declare their own row type and repeat the same loop that builds a pairing and compares the shown code. They also trace failures differently: the first traces the pairing code alone, so its three rows with "ABCDEF" are indistinguishable in the trace, while the second gives every row a name. Please have both tests share one row layout and one way of checking, with a distinct descriptive name for every row. All present inputs and expected outputs must stay, so that a failure points straight at its row and the setup lives in one place.

Both ShownPairingCode tests do the same job. Each declares a local `Case` struct, walks a table, makes a new `OruPairing`, fills `pairingCode`, and compares `oru::shownPairingCode(pairing)` with the expected text. The first test also sets `pairCode` when the row has a typed code. That optional step is the only real difference in behaviour between the two loops. The others are the conversion from `const char*` to `QString` and the text that goes into the trace.

The trace is where the duplication does harm. The first test calls `SCOPED_TRACE(c.pairingCode)`, and three of its rows have "ABCDEF" as the pairing code: one without a typed code, one with "K7P2QX" and one with "K7P2-QX9M". If any of these fails, the trace reads "ABCDEF" and does not say which one. The compared values may give it away, but a trace exists so that nobody has to work that out. The second test already avoids this with a `name` column.

The smallest remedy would be to add a `name` column to the first table and stop there. That fixes the trace but makes the two structs almost identical, differing only in the typed code, with two nearly equal loops below them. Once the first table has names, there is little reason to keep the copies, so I want to do both together: one row type, `ShownCase`, and one function, `expectShownCodes`, that checks a table of such rows.

I considered merging the two tests into one table instead. I decided against it because the test names carry meaning: one is about splitting only a six character pairing code, the other about counting whole characters and never cutting an emoji in half. Two tests with separate tables keep those statements apart in the test report, and the shared function is enough to remove the repetition.

For the row layout I put `typedCode` last and give it a default of `std::nullopt`. The emoji rows then fit the shared type exactly as they are written, with name, pairing code and shown text in that order. The five rows of the first test without a typed code no longer have to spell out `std::nullopt`, and only the two rows that have a typed code carry a fourth value. In both of those rows the shown text equals the typed code, so having `shown` before `typedCode` does not make them harder to read.

The function takes a `std::span<const ShownCase>`, which a `const ShownCase cases[]` array converts to without further code. This needs `<span>` and therefore C++20, which the program already relies on: `CodeCountdown` in the pairing display header has a defaulted `operator==`. A template over the array size would also work, but it adds syntax for no gain here. The function builds a fresh `OruPairing` inside the loop, as both loops do today, so a typed code from one row cannot leak into the next.

The conversion has to be settled for both tables. The first test uses `QString::fromLatin1` and the second `QString::fromUtf8`. Latin-1 would break the emoji rows, so the shared function has to use UTF-8. The first table contains only ASCII text, for which both conversions give the same `QString`, so its inputs and expectations do not change. I note the encoding in the comment on `ShownCase`, since the remark beside the old `pairingCode` member goes away with that struct.

Take the row with pairing code "ABCDEF" and typed code "K7P2QX", and suppose `shownPairingCode` began to split typed codes, returning "K7P 2QX". Under the present lines the check fails with the trace "ABCDEF", the same trace that the plain "ABC DEF" row would give. Under the new lines the same check fails with the trace "a typed code is shown whole, even at six characters". For the plain row, "ABCDEF" still has to come out as "ABC DEF", now under the name "six letters".

One side effect is worth accepting knowingly. A failed `EXPECT_EQ` will report a line inside `expectShownCodes` rather than one inside the test body. GoogleTest still reports which test failed, and the trace names the row, so the two together identify the case. Within each table the names must therefore be distinct, and they are. The remark that a typed code is never split, even at six characters, moves from a trailing comment into the name of its row, where it also appears on failure.

No check is dropped: the first table keeps its seven pairs of input and expected text, and the emoji rows stay untouched. Nothing outside the tests is affected, because `ShownCase` and `expectShownCodes` sit in the unnamed namespace beside `kCodeNow`. What these tests should go on pinning down is that six characters are split in the middle, that other lengths stay whole, and that a typed code is shown as given.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,27 @@
 // A fixed instant in UTC, so the results depend neither on the machine's clock nor on its time
 // zone.
 const QDateTime kCodeNow(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
+
+// One row of a table for shownPairingCode. The codes and the expected text are UTF-8.
+struct ShownCase {
+    const char* name;
+    const char* pairingCode;
+    const char* shown;
+    std::optional<const char*> typedCode = std::nullopt;
+};
+
+// Checks every row on a fresh pairing, under a trace with the row's name.
+void expectShownCodes(std::span<const ShownCase> cases)
+{
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OruPairing pairing;
+        pairing.pairingCode = QString::fromUtf8(c.pairingCode);
+        if (c.typedCode)
+            pairing.pairCode = QString::fromUtf8(*c.typedCode);
+        EXPECT_EQ(oru::shownPairingCode(pairing), QString::fromUtf8(c.shown));
+    }
+}
 
 TEST(CodeTimeLeft, WordsTheMinutesLeftAndTheShareOfTheHour)
 {
@@ -63,38 +85,21 @@
 
 TEST(ShownPairingCode, SplitsOnlyASixCharacterPairingCode)
 {
-    struct Case {
-        const char* pairingCode;
-        std::optional<const char*> typedCode;
-        const char* shown;
+    const ShownCase cases[] = {
+        {"six letters", "ABCDEF", "ABC DEF"},
+        {"six digits", "123456", "123 456"},
+        {"five letters", "ABCDE", "ABCDE"},
+        {"eight letters", "ABCDEFGH", "ABCDEFGH"},
+        {"no characters", "", ""},
+        {"a typed code is shown whole, even at six characters", "ABCDEF", "K7P2QX", "K7P2QX"},
+        {"a typed code with a dash is shown as given", "ABCDEF", "K7P2-QX9M", "K7P2-QX9M"},
     };
-    const Case cases[] = {
-        {"ABCDEF", std::nullopt, "ABC DEF"},
-        {"123456", std::nullopt, "123 456"},
-        {"ABCDE", std::nullopt, "ABCDE"},
-        {"ABCDEFGH", std::nullopt, "ABCDEFGH"},
-        {"", std::nullopt, ""},
-        {"ABCDEF", "K7P2QX", "K7P2QX"}, // a typed code is never split, even at six characters
-        {"ABCDEF", "K7P2-QX9M", "K7P2-QX9M"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairingCode);
-        OruPairing pairing;
-        pairing.pairingCode = QString::fromLatin1(c.pairingCode);
-        if (c.typedCode)
-            pairing.pairCode = QString::fromLatin1(*c.typedCode);
-        EXPECT_EQ(oru::shownPairingCode(pairing), QString::fromLatin1(c.shown));
-    }
+    expectShownCodes(cases);
 }
 
 TEST(ShownPairingCode, CountsAndSplitsWholeCharactersNeverHalfAnEmoji)
 {
-    struct Case {
-        const char* name;
-        const char* pairingCode; // UTF-8
-        const char* shown;
-    };
-    const Case cases[] = {
+    const ShownCase cases[] = {
         {"an emoji of two UTF-16 units in the first half", "A\U0001F511CDEF", "A\U0001F511C DEF"},
         {"an emoji right at the split", "AB\U0001F511DEF", "AB\U0001F511 DEF"},
         {"six emoji", "\U0001F511\U0001F512\U0001F513\U0001F510\U0001F50F\U0001F50E",
@@ -103,12 +108,7 @@
         {"a letter with a combining accent is one", "ABe\u0301DEF", "ABe\u0301 DEF"},
         {"five characters in six UTF-16 units stay whole", "AB\U0001F511DE", "AB\U0001F511DE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OruPairing pairing;
-        pairing.pairingCode = QString::fromUtf8(c.pairingCode);
-        EXPECT_EQ(oru::shownPairingCode(pairing), QString::fromUtf8(c.shown));
-    }
+    expectShownCodes(cases);
 }
 
 TEST(PairingQrContent, TheLinkFirstThenThePayloadElseNone)
